When a log replay in this test fails, the output often does not show what differed. A satellite record can fail on elevation, azimuth or snr while the message prints matching prn and used values. The replay failures name a line number, but not the push size and seed of the pass or the sentences that arrived just before the mismatch. An empty log fails without saying which path was read. Make these failures explain themselves, so a mismatch can be diagnosed from the test output alone. What is compared, and what passes, must stay the same.

The satellite check compares five fields of each record: prn, elevation, azimuth, snr and used. Its message prints only prn and used. As the comparison is a single `EXPECT_TRUE` over a conjunction, the framework can add only that the whole expression is false. A mismatch in any of the other three fields therefore produces a message in which every printed value agrees.

Take record 2 after line 40, where the library gives prn 12, elevation 45, azimuth 120, snr 30, used 1, and the reference gives the same except snr 33. Today the message ends in "after line 40 record 2: prn 12/12 used 1/1", which looks like a match. With both records written out in full on rows of their own, the library row ends in "snr 30 used 1" and the reference row in "snr 33 used 1", so the difference stands out. I leave the padding bytes out, because the plug-in API says their content is not defined and the check does not compare them either.

I could split the conjunction into five `EXPECT_EQ` checks, which would print values without a helper. However, one wrong record could then raise five failures, and a table shifted by one slot would bury the reader. One failure per record with all its compared fields is easier to read. The neighbouring check of `count` against `result` carries no line number at all, so it gets one as well.

The second gap is the line number itself. A check runs after each push, not after each line, and a push can be up to 4096 bytes long. "After line 40" therefore means only that 40 complete lines have been applied; the sentence responsible may be any of those the last push completed. I want the output to list exactly those lines. Remembering the line count of the previous check and of the current one is enough, because `replayLog` stops at the first failure, so the previous check is known to have passed. If those counts are 31 and 40, the output lists lines 32 to 40 under their numbers.

Both counts have to move at the start of the callback. The flag checks are `ASSERT_EQ`, which leaves the callback early, so counts updated at its end would sometimes be stale. When a push ends in the middle of a line, the two counts can be equal; the output then says that the push completed 0 lines and lists none. That is useful too, since it points at the library reacting to an incomplete sentence.

I put this listing once after `replayLog` returns, guarded by `HasFailure()`, rather than into each message. That way it also serves `expectSameFix`, which takes only the line number besides the two records. The alternative of a trace inside the callback would build its text on every check, and with pushes of at most 7 bytes there are many checks; searching the log from its start each time would be wasteful. The cost of my choice is one additional recorded failure beside the real one, and it appears only in a test that has already failed. The sentences go through `PrintToString`, so a CR or a stray control byte shows up as an escape instead of disturbing the terminal.

The third gap is the pass. The three passes differ in their largest push and their seed, and a mismatch may occur in just one of them. A `SCOPED_TRACE` in the loop attaches both values to whatever fails inside it, including the checks on `positionsAnnounced` after the replay. The empty log assertion also gains the full path, built from `TEVO_SOURCE_DIR`, because a wrong source directory is probably the commonest reason for reading nothing.

No comparison, expected value, seed or push size changes, so a library that passes today still passes. The existing log cases remain the right regression test, since the new text appears only on failure. To check the wording by hand, I would temporarily alter one expected snr value and confirm that the output shows both records, the pass and the sentences of the last push.

@@ -28,6 +28,27 @@
     return text.str();
 }
 
+// Every compared field of one satellite record. The padding is left out: its content is not
+// defined.
+std::string describe(const SatelliteInfo& s) {
+    std::ostringstream text;
+    text << "prn " << int(s.prn) << " elevation " << s.elevation << " azimuth " << s.azimuth
+         << " snr " << s.snr << " used " << int(s.used);
+    return text.str();
+}
+
+// The lines of the log after line `from` up to and including line `to`, each on a row of its own
+// under its number. Control characters come out escaped, so a CR stays visible.
+std::string numberedLines(const std::string& log, std::size_t from, std::size_t to) {
+    std::istringstream in(log);
+    std::ostringstream text;
+    std::string line;
+    for (std::size_t n = 1; n <= to && std::getline(in, line); ++n) {
+        if (n > from) text << "\n  " << n << ": " << ::testing::PrintToString(line);
+    }
+    return text.str();
+}
+
 // Compares the library's satellite table and count with the reference after the given line. The
 // count starts at -1 so a call that never writes it fails the first check, and every slot is
 // compared, including those past the count.
@@ -36,14 +57,14 @@
     int32_t count = -1;
     int32_t result = lib.api.PluginGetSSI(table, &count);
     EXPECT_EQ(want.inView, count) << "after line " << line;
-    EXPECT_EQ(count, result);
+    EXPECT_EQ(count, result) << "after line " << line;
     for (int i = 0; i < kSatelliteSlots; ++i) {
         const SatelliteInfo& g = table[i];
         const SatelliteInfo& w = want.satellites[i];
         EXPECT_TRUE(g.prn == w.prn && g.elevation == w.elevation && g.azimuth == w.azimuth &&
                     g.snr == w.snr && g.used == w.used)
-            << "after line " << line << " record " << i << ": prn " << int(g.prn) << "/"
-            << int(w.prn) << " used " << int(g.used) << "/" << int(w.used);
+            << "after line " << line << " record " << i << "\n  library:   " << describe(g)
+            << "\n  reference: " << describe(w);
     }
 }
 
@@ -54,7 +75,12 @@
     // A fresh library for each pass, so state from an earlier pass cannot leak into the next.
     ReceiverLibrary lib("Sentrix");
     ASSERT_TRUE(lib.loaded());
+    // Complete lines at the previous check and at the latest one. Both move before the checks,
+    // because a failed ASSERT leaves the callback early.
+    std::size_t before = 0, reached = 0;
     replayLog(lib, log, largest, seed, want, [&](std::size_t lines) {
+        before = reached;
+        reached = lines;
         // Each flag is read once per check and the reference flag cleared after it, matching a
         // library whose flags reset when read. A mismatch stops the replay, since every later
         // check would follow from it.
@@ -65,18 +91,27 @@
         want.satelliteFlag = false;
         expectSameTable(lib, want, lines);
     });
+    // The previous check passed, so the lines completed since then are the ones to look at. None
+    // means that the mismatch came in the middle of a line.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "lines completed by the last push: " << reached - before
+                      << numberedLines(log, before, reached);
+    }
 }
 
 class SentrixLogReplay : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(SentrixLogReplay, ReportsWhatTheSentencesSay) {
     std::string log = readLog(GetParam().file);
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "nothing read from " << TEVO_SOURCE_DIR << "/tests/plugins/data/"
+                              << GetParam().file;
     const struct {
         int largest;
         unsigned seed;
     } passes[] = {{7, 1}, {200, 2}, {4096, 3}};
     for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pushes of 1 to " << pass.largest << " bytes, seed "
+                                          << pass.seed);
         ReferenceDecoder want;
         replay(log, pass.largest, pass.seed, want);
         // A failed pass ends the test so the next passes do not repeat its errors.
